The user guide tests leave much of the guide's navigation unchecked. Backward search is followed for a single step, so a search that stops at the top would go unnoticed, and the marks are counted but never compared with the places the search visits. Links are followed only downwards. Please cover going round backward, marks matching the visited places, search text typed in another case, repeated searching for a text the guide lacks, a link leading back up, and searching on after following a link. Readers rely on these to find their way.

The search test in UserGuideTest takes one step backward: it calls FindNext(true) and expects the cursor to be at first again. It then calls FindNext() as many times as there are marks and expects to end at first. The forward direction is therefore followed all the way round, while the backward direction is checked only between two neighbouring places. UserGuideWindow.h promises more than that, because it describes FindNext as finding the next or previous place, round the end of the guide.

An example shows the gap. Suppose the text stands at positions 100, 400 and 900, and first is 100. The single backward step goes from 400 to 100, and the three forward steps give 400, 900 and 100. A FindNext(true) that returns false at 100 instead of going on to 900 passes every one of these checks. A reader who presses for the previous place at the top of the guide would be stuck, and the test would say nothing.

I want the walk itself as a value, so that I can compare it. A small helper, Walk, takes a number of steps and a direction and returns the selection start after each successful step. It stops at the first step that finds nothing, so a failed search shows up as a list that is too short. In the example, the forward walk gives 400, 900, 100. The backward walk from the same starting point must give 900, 400, 100, which is the forward list with everything except its last entry reversed. With the faulty backward search described above, the list is empty and the comparison fails.

The present loop verifies that each FindNext() succeeds and that the last step returns to first. Neither check may get weaker. Comparing the length of the walk with the number of marked places says the same as verifying each call, and the comparison of the last entry with first remains. The length has to be checked before last() is called, because last() on an empty list is not allowed.

The marks deserve a real comparison as well. Today the number of extraSelections is checked to be above two and sets how often the loop runs, so marks in the wrong places would pass as long as their number is right. MarkedPlaces collects the selectionStart of each mark's cursor and sorts the result. Once the visited places are sorted too, the two lists must be equal. I sort both sides because the order in which the window builds its marks is its own affair, and nothing promises that order.

I avoid assuming that first is the topmost place in the guide. The Search helper types the text key by key, so the window may well search after each key, and where that leaves the cursor is probably the top match but is not something I need to rely on. The reversed comparison holds for any starting place, since both walks go once round the same circle and end where they began.

Letter case gets a test of its own. Typing mantel and then MANTEL should mark the same places, and the selected text should read mantel once it is lower-cased. Qt's document search ignores case unless it is told otherwise, and the window probably uses it that way. Comparing the lists of places is stronger than checking that both searches find something. I also require that the first list is not empty, because two empty lists would be equal and prove nothing.

The checks for a text that is not in the guide move into a separate test, so that a failure in the walk no longer hides them. This test searches for Mantel first, so there are marks to clear when xylophone follows. The existing expectations stay: the note reads Not found and no marks remain. In addition, FindNext() and FindNext(true) must both return false with the note still in place, which is what the header says about a text the guide does not hold. After that, searching for seed must select that word and clear the note.

The link test follows one link down to the batch tool and checks that the scroll bar is above zero. A link in the other direction is missing. The guide's title is Tolmara user guide, so by the same pattern that gives the-batch-tool its anchor, its own anchor is tolmara-user-guide. After following that link, the cursor must be in the title's block and the scroll value must be smaller than it was at the batch tool. I do not require exactly zero, because the margin above the title could leave a few pixels.

The last case joins links and search. FindNext is described as working from the cursor, and a link moves the cursor, so the next match should be the first marked place at or below the heading. If there is none, the search should go round to the topmost mark. With marks at 100, 400 and 900, a heading at 500 gives 900 and a heading at 950 gives 100. std::lower_bound on the sorted marks expresses both outcomes, so the test does not depend on where the guide happens to mention the word.

I leave out two cases on purpose. What an emptied search field shows and what a link to an unknown heading does are not settled by the header, and a test should not decide them in passing. Apart from the new cases, only the standard algorithm header and the comment at the top of the file need attention, since that comment sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Help > User Guide: the guide built into the program opens at its first
-// heading, its search finds, marks and goes round, and says when a text is
-// not in it; links within the guide move to their heading.
+// heading, its search finds, marks and goes round both ways in any case of
+// letters, and says when a text is not in it; links within the guide move to
+// their heading, and the search goes on from there.
 
 #include "UiTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tolmara::ui;
@@ -35,7 +37,10 @@
 
     void opensAtTheFirstHeadingFromF1();
     void searchFindsMarksAndGoesRound();
+    void searchIgnoresCase();
+    void searchSaysWhenATextIsNotThere();
     void linksWithinTheGuideMoveToTheirHeading();
+    void searchGoesOnFromWhereALinkLed();
 
   private:
     void Search(const QString& text) {
@@ -45,6 +50,22 @@
     }
     QString Note() { return guide_->findChild<QLabel*>(QStringLiteral("SearchNote"))->text(); }
     QString Selected() { return guide_->browser()->textCursor().selectedText(); }
+    int Place() { return guide_->browser()->textCursor().selectionStart(); }
+    // Where the marks stand, from the top of the guide down.
+    QList<int> MarkedPlaces() {
+        QList<int> places;
+        for (const auto& mark : guide_->browser()->extraSelections())
+            places.append(mark.cursor.selectionStart());
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // The places so many steps come to; fewer when a step finds nothing.
+    QList<int> Walk(int steps, bool backward = false) {
+        QList<int> places;
+        while (places.size() < steps && guide_->FindNext(backward))
+            places.append(Place());
+        return places;
+    }
 
     std::unique_ptr<MainWindow> main_;
     UserGuideWindow* guide_ = nullptr;
@@ -75,14 +96,38 @@
     QVERIFY(guide_->browser()->textCursor().selectionStart() > first);
     QVERIFY(guide_->FindNext(true));
     QCOMPARE(guide_->browser()->textCursor().selectionStart(), first);
-    for (int i = 0; i < marks; ++i)
-        QVERIFY(guide_->FindNext());
-    QCOMPARE(guide_->browser()->textCursor().selectionStart(), first);
+    QList<int> places = Walk(marks);
+    QCOMPARE(places.size(), MarkedPlaces().size());
+    QCOMPARE(places.last(), first);
+    // Backward it comes to the same places in the opposite order.
+    std::reverse(places.begin(), places.end() - 1);
+    QCOMPARE(Walk(marks, true), places);
+    // The places it comes to are the marked ones.
+    std::sort(places.begin(), places.end());
+    QCOMPARE(places, MarkedPlaces());
+}
 
+void UserGuideTest::searchIgnoresCase() {
+    Search(QStringLiteral("mantel"));
+    const QList<int> marked = MarkedPlaces();
+    QVERIFY(!marked.isEmpty());
+    Search(QStringLiteral("MANTEL"));
+    QCOMPARE(Selected().toLower(), QStringLiteral("mantel"));
+    QCOMPARE(MarkedPlaces(), marked);
+}
+
+void UserGuideTest::searchSaysWhenATextIsNotThere() {
+    Search(QStringLiteral("Mantel"));
+    QVERIFY(!guide_->browser()->extraSelections().isEmpty());
     Search(QStringLiteral("xylophone"));
     QCOMPARE(Note(), QStringLiteral("Not found"));
     QVERIFY(guide_->browser()->extraSelections().isEmpty());
+    // Asked again, either way, it still says so.
+    QVERIFY(!guide_->FindNext());
+    QVERIFY(!guide_->FindNext(true));
+    QCOMPARE(Note(), QStringLiteral("Not found"));
     Search(QStringLiteral("seed"));
+    QCOMPARE(Selected().toLower(), QStringLiteral("seed"));
     QCOMPARE(Note(), QString());
 }
 
@@ -92,7 +137,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(guide_));
     emit browser->anchorClicked(QUrl(QStringLiteral("#the-batch-tool")));
     QCOMPARE(browser->textCursor().block().text(), QStringLiteral("The batch tool"));
-    QVERIFY(browser->verticalScrollBar()->value() > 0);
+    const int down = browser->verticalScrollBar()->value();
+    QVERIFY(down > 0);
+    // A link leads back up as well.
+    emit browser->anchorClicked(QUrl(QStringLiteral("#tolmara-user-guide")));
+    QCOMPARE(browser->textCursor().block().text(), QStringLiteral("Tolmara user guide"));
+    QVERIFY(browser->verticalScrollBar()->value() < down);
+}
+
+void UserGuideTest::searchGoesOnFromWhereALinkLed() {
+    Search(QStringLiteral("Mantel"));
+    const QList<int> marked = MarkedPlaces();
+    QVERIFY(!marked.isEmpty());
+    emit guide_->browser()->anchorClicked(QUrl(QStringLiteral("#the-batch-tool")));
+    const int heading = guide_->browser()->textCursor().block().position();
+    // The first place below the heading, or the topmost when there is none.
+    const auto next = std::lower_bound(marked.begin(), marked.end(), heading);
+    QVERIFY(guide_->FindNext());
+    QCOMPARE(Place(), next == marked.end() ? marked.first() : *next);
 }
 
 QTEST_MAIN(UserGuideTest)
